The RecordingRequest tests cannot tell some options from options that are never read. `--microphone`, `--video-quality` and `--health-path` are tried only with values the parser turns down, and the expected results equal the defaults. `--app-pid` appears only in cases that must fail. A parser that ignored the first three, or refused every application recording, would still pass.

Please make the tests show that usable values for these four options reach the request, and that an application recording with a process id is accepted without a region. The existing checks must stay.

The weakness is in what the expected values prove. `OptionsThatCannotFail` expects `microphoneEnabled` to be false, `videoQuality` to be "highest" and `healthPath` to be `std::nullopt`. Those are exactly the initial values that `RecordingRequest` declares for these members. The checks are correct, but they also hold when the parser never looks at the option.

Suppose `parseRecordingRequest` lost its lookup of `--microphone`. The word "on" is meant to leave the microphone off, and a parser without the lookup leaves it off too, so `EXPECT_FALSE(request.microphoneEnabled)` passes either way. With the new checks, `windowRequest({"--microphone", "1"})` has to come back with the microphone on, so the same broken parser fails at the first word. Likewise, "highest" is the answer both for a refused quality and for a quality nobody reads, whereas "compact" has to come back as "compact".

The application kind has a related gap. The two application cases at the end of the failure table expect a missing and an invalid `--app-pid`, so they show only how such a recording is refused. A parser that turned down every process id as invalid would still satisfy the second of them. I therefore want an accepted application request with process id 4321, compared as a whole against a `RecordingRequest` built from the type's own defaults. That comparison also covers the fields the command line leaves out, including the region, which stays an empty `Rect`.

I keep the refused values and put the usable ones next to them, because the two together describe the behaviour. Swapping "on" for "yes" in the existing command line would prove that the option is read, but it would lose the check that an unknown word is ignored without an error. Calling `isTruthy` and `normalizedVideoQuality` directly would be shorter. It would test only the helpers, though, and would not notice a parser that forgets to call them or stores the result in the wrong member.

Each usable value needs its own parse, since only the first occurrence of a flag counts and several values cannot share one command line. Repeating the source kind and window id every time would bury the option under test. A small helper, `windowRequest`, supplies a valid window recording through `withOutput` and appends the words of the case. I choose the window kind because it needs an id and no size, so nothing about the region gets in the way.

The microphone words are "1", "True" and "yes", which cover the digit and both accepted words, one of them with a capital. For each I also expect `systemAudioEnabled` to stay false, so that a parser which writes the microphone's answer into the other switch is caught. For the quality I try "high", "balanced" and "compact". I leave "highest" out of that loop because it equals the default and would prove nothing. Both loops stream the current value into the assertion, so a failure names the word it occurred on.

For the process id I add 2147483647, the largest value that fits the `std::int32_t` member. The failure table has 99999999999, which is far beyond the range, so it says little about where the range ends. Accepting the largest value rules out a parser that reads the id into a narrower type or stops one short. The health path needs just one usable value, since the empty path is already expected to count as none given.

The parser's source still has to be checked against one expectation, namely that an application recording needs no size. The comment at the top of this file ties the size to a screen region and only the process id to an application, so I rely on that. The accepted words, the quality names and the 32-bit process id all come from the declarations in `RecorderArguments.h`. I also extend the comment at the top, so that the next person who adds a fallback option knows why a refused value alone is not enough.

@@ -2,7 +2,8 @@
  * Parses whole command lines into a RecordingRequest and compares either the finished request or
  * the printed failure. Which options are required depends on the source kind: a screen region
  * needs a size, a window its id and an application its process id. Other options cannot fail and
- * fall back to a default when their value is unusable.
+ * fall back to a default when their value is unusable. That default is also what an option nobody
+ * reads would leave behind, so those options are tried with a usable value as well.
  */
 #include "recorder/Output.h"
 #include "RecordingCore/RecordingRequest.h"
@@ -19,6 +20,13 @@
     Arguments args{"record", "--output", "/tmp/out.mp4"};
     args.insert(args.end(), rest);
     return args;
+}
+// Parses a window recording that is complete by itself, so a case names only the option it is
+// about.
+RecordingRequest windowRequest(std::initializer_list<std::string> rest) {
+    Arguments args = withOutput({"--source-kind", "window", "--window-id", "42"});
+    args.insert(args.end(), rest);
+    return parseRecordingRequest(args);
 }
 // Turns either outcome into text: a case that is wrongly accepted shows up as "parsed" in the
 // mismatch.
@@ -68,6 +76,19 @@
     for (const auto& c : cases) EXPECT_EQ(failureOf(c.args), c.line);
 }
 
+TEST(RecordingRequest, DefaultsForAnApplication) {
+    auto request = parseRecordingRequest(withOutput({"--source-kind", "app", "--app-pid", "4321"}));
+    // The process id is all this kind needs: no size is given, and the region stays empty.
+    RecordingRequest expected;
+    expected.outputPath = "/tmp/out.mp4";
+    expected.sourceKind = RecordingSourceKind::app;
+    expected.applicationProcessId = 4321;
+    EXPECT_EQ(request, expected);
+    // The largest process id that fits is still accepted.
+    auto largest = parseRecordingRequest(withOutput({"--source-kind", "app", "--app-pid", "2147483647"}));
+    EXPECT_EQ(largest.applicationProcessId, 2147483647);
+}
+
 TEST(RecordingRequest, OptionsThatCannotFail) {
     auto request = parseRecordingRequest(withOutput(
         {"--source-kind", "window", "--window-id", "+42", "--system-audio", "YES", "--microphone", "on",
@@ -77,11 +98,21 @@
     EXPECT_EQ(request.windowId, 42u);
     EXPECT_TRUE(request.systemAudioEnabled);
     // "on" is not one of the accepted words for yes, so the microphone stays off without an error.
+    // The accepted words turn it on, and leave the other audio switch alone.
     EXPECT_FALSE(request.microphoneEnabled);
+    for (const char* yes : {"1", "True", "yes"}) {
+        auto accepted = windowRequest({"--microphone", yes});
+        EXPECT_TRUE(accepted.microphoneEnabled) << yes;
+        EXPECT_FALSE(accepted.systemAudioEnabled) << yes;
+    }
     EXPECT_EQ(request.microphoneDeviceId, "alsa_input.usb");
+    // "Compact" with a capital is not a quality name and gives the default; the exact names are kept.
     EXPECT_EQ(request.videoQuality, "highest");
+    for (const char* quality : {"high", "balanced", "compact"})
+        EXPECT_EQ(windowRequest({"--video-quality", quality}).videoQuality, quality) << quality;
     // An empty path counts as none given.
     EXPECT_EQ(request.healthPath, std::nullopt);
+    EXPECT_EQ(windowRequest({"--health-path", "/tmp/health.json"}).healthPath, "/tmp/health.json");
     EXPECT_EQ(request.rawOutputPath, "/tmp/raw.mp4");
     // Entries that are empty, not a number, negative or above 4294967295 are skipped one by one.
     // The rest keep their order, and the repeated 12 stays.
